The yes/no expectations in the HTTP header tests are hard to read. Bare true and false columns sit beside the inputs, so a reader has to find the field declaration to learn what a row claims. Redirects that must stay as they are have their location typed twice, and a failing upgrade check does not say which headers it was given. Make the header dropping, upgrade, request target and redirect rewriting checks state their expected outcome directly, and make a failure identify its input. Keep the present inputs and expectations as strict as they are.

Four checks in this file share one shape. Each declares a local struct Case, defines an array of it in the same statement, fills one field of every row with a bool, and then loops with EXPECT_EQ against that bool. The shape works, but the meaning of a row lives in the field name (drop, upgrade, ok or rewritten) and not in the row itself. I want the assertion to carry the verdict.

The header name table is the plainest example. Its rows hold four entries each, and accepted and dropped names are mixed, so "X-Forwarded_Host" with true stands right next to "X_Forwarded_" with false. To see which names are dropped, I have to pick the flags out one by one. The struct adds nothing beyond that flag, because the other field is the name.

I considered keeping the tables and writing the fields with designated initializers. That would label the flags, but it would make every row longer and still leave a comparison of two bools, whose failure says little more than that true is not false. Two loops, one under EXPECT_TRUE and one under EXPECT_FALSE, say the same thing with less machinery. A braced list of string literals in a range-based for deduces const char* elements, so the names are still passed as the same type as today.

With the present code, "X_Forwarded_" is passed to shouldDropProxyHeader and the result is compared with c.drop, which is false. In the new form the same name is in the second list, and EXPECT_FALSE is applied to the same call. "X_Forwarded_For" has true today and moves to the first list. The verdict on both names is unchanged, and each loop still streams the name into a failure.

The upgrade cases have a sharper problem. Their loop compares isUpgradeRequest(c.headers) with c.upgrade and streams nothing, so a failure would not reveal which of the four header sets caused it. The rows also need three opening braces, one each for the case, the map and the pair. Four direct assertions are shorter than the table, and the text that EXPECT_TRUE or EXPECT_FALSE prints contains the header literals. The one with Connection set to "upgraded", for instance, would name that value itself.

Passing a braced header set straight to a function is safe here. isUpgradeRequest takes a const HeaderSet&, which is a map of strings, and one inner pair of strings initialises one map entry. The commas inside the braces are no trouble for the macro either, because they are enclosed by the parentheses of the function call. No named HeaderSet variable is needed for these cases.

The request target check has two assertions where one is enough for the rejected rows. Today it first compares !err with c.ok, and then, inside an if, compares the message with the expected text. An Error without a value has an empty message, and the expected text always begins with "invalid request target ". Comparing the message alone therefore fails for an accepted target as well as for one rejected with the wrong words, and the condition inside the loop disappears.

Take GET with "%2F%2Fhost". Under the present code err is set, !err is false and matches ok, and then the message is compared with the quoted target. Under the new code the one comparison expects the same message. If validation ever accepted this target, the present code would report a mismatch of two bools and skip the message check, whereas the new comparison would show an empty string against the full text with the target in it. That also makes the case of the empty target readable, since quote puts it in visible quotation marks.

The accepted targets are few and do not all use the same method, because "*" is valid for OPTIONS and invalid for GET. I prefer four plain EXPECT_TRUE calls on ok() to a list of method and target pairs, which would bring back the small struct I am trying to avoid. All the rejected targets use GET, so a single list covers them. The comment saying that "//host/x" is a path on the configured host stays beside that case, as it explains a result that looks surprising.

For redirects the function returns a pair of the location and a bool, and the loop unpacks it only to compare the halves separately. Comparing the whole pair keeps both checks in one place, and a failure prints both halves together with the call. A local alias, Rewrite, keeps the expected values short. The two rewritten locations need distinct results and become two assertions, while the three that must come back unchanged share a loop in which the expected location is the input itself. For "/login" the present row spells "/login" twice and adds false; the new check expects the pair of that same location and false.

The comment above parse says that the checks mostly use tables of literal cases, which stops being accurate once these tables are gone, so I make it say lists. I also include initializer_list and utility directly, because the braced loops and the pair alias depend on them. Other headers probably bring both in already, but the test should not rest on that for things it uses by itself.

What must not change is the coverage. The sets stay at twelve header names, four upgrade cases, eleven request targets and five redirects, and I need to verify that each one keeps its verdict when it moves. The order of some header names changes, which should not matter, since each call receives only its own name. No new behaviour needs pinning down, and the functions under test stay as they are.

@@ -2,6 +2,8 @@
 #include "tunnel/http_headers.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/strings.hpp"
@@ -10,7 +12,7 @@
 namespace {
 
 // Checks header filtering, request target validation, provenance headers, redirect rewriting and
-// URL joining, mostly with tables of literal cases. JSON inputs go through this helper, which
+// URL joining, mostly with lists of literal cases. JSON inputs go through this helper, which
 // dereferences the parse result at once, so each literal must be valid JSON. The provenance tests
 // build a HeaderSet from the client's JSON, let applyTrustedProvenance change it in place and
 // compare the whole set, so a leftover client header fails as surely as a missing one.
@@ -19,15 +21,13 @@
 TEST(HttpHeaders, ProxyHeadersThePublicSideMayNotSet) {
   // Case is ignored and an underscore counts as a hyphen, because CGI-style servers map both
   // spellings to one variable name. The bare prefix "X-Forwarded-" names no header and passes.
-  struct Case {
-    const char* name;
-    bool drop;
-  } cases[] = {
-      {"X-Forwarded-For", true}, {"x-forwarded-host", true}, {"X-REAL-IP", true},        {"Forwarded", true},
-      {"X-Forwarded-", false},   {"X-Forwarded", false},     {"X-Real", false},          {"Content-Type", false},
-      {"X_Forwarded_For", true}, {"x_real_ip", true},        {"X-Forwarded_Host", true}, {"X_Forwarded_", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shouldDropProxyHeader(c.name), c.drop) << c.name;
+  for (const char* name : {"X-Forwarded-For", "x-forwarded-host", "X-REAL-IP", "Forwarded", "X_Forwarded_For",
+                           "x_real_ip", "X-Forwarded_Host"}) {
+    EXPECT_TRUE(shouldDropProxyHeader(name)) << name;
+  }
+  for (const char* name : {"X-Forwarded-", "X-Forwarded", "X-Real", "Content-Type", "X_Forwarded_"}) {
+    EXPECT_FALSE(shouldDropProxyHeader(name)) << name;
+  }
 }
 
 TEST(HttpHeaders, HopByHopHeadersAndTheOnesConnectionNames) {
@@ -50,42 +50,20 @@
 
   // Either signal is enough on its own. Connection tokens are compared whole, so "upgraded" does
   // not count, and a blank Upgrade value is no request.
-  struct Case {
-    HeaderSet headers;
-    bool upgrade;
-  } cases[] = {
-      {{{"Upgrade", "websocket"}}, true},
-      {{{"Connection", "keep-alive, Upgrade"}}, true},
-      {{{"Upgrade", " "}}, false},
-      {{{"Connection", "upgraded"}}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isUpgradeRequest(c.headers), c.upgrade);
+  EXPECT_TRUE(isUpgradeRequest({{"Upgrade", "websocket"}}));
+  EXPECT_TRUE(isUpgradeRequest({{"Connection", "keep-alive, Upgrade"}}));
+  EXPECT_FALSE(isUpgradeRequest({{"Upgrade", " "}}));
+  EXPECT_FALSE(isUpgradeRequest({{"Connection", "upgraded"}}));
 }
 
 TEST(HttpHeaders, OnlyOriginFormTargetsReachTheLocalService) {
-  struct Case {
-    const char* method;
-    const char* target;
-    bool ok;
-  } cases[] = {
-      {"GET", "/", true},
-      {"GET", "/a?b=c", true},
-      {"GET", "//host/x", true},  // a path on the configured host
-      {"OPTIONS", "*", true},
-      {"GET", "*", false},
-      {"GET", "", false},
-      {"GET", "@127.0.0.1:28081/secret.txt", false},
-      {"GET", "http://host/x", false},
-      {"GET", "\\host", false},
-      {"GET", "%2F%2Fhost", false},
-      {"GET", "host:80", false},
-  };
-  for (const auto& c : cases) {
-    Error err = validateRequestTarget(c.method, c.target);
-    EXPECT_EQ(!err, c.ok) << c.method << " " << c.target;
-    if (err) {
-      EXPECT_EQ(err.message(), "invalid request target " + quote(c.target));
-    }
+  EXPECT_TRUE(validateRequestTarget("GET", "/").ok());
+  EXPECT_TRUE(validateRequestTarget("GET", "/a?b=c").ok());
+  EXPECT_TRUE(validateRequestTarget("GET", "//host/x").ok());  // a path on the configured host
+  EXPECT_TRUE(validateRequestTarget("OPTIONS", "*").ok());
+  for (const char* target : {"*", "", "@127.0.0.1:28081/secret.txt", "http://host/x", "\\host", "%2F%2Fhost",
+                             "host:80"}) {
+    EXPECT_EQ(validateRequestTarget("GET", target).message(), "invalid request target " + quote(target));
   }
 }
 
@@ -143,21 +121,13 @@
   // rewritten, while port 4000 differs from 3000 and is left alone. User info, query and fragment
   // survive the rewrite.
   const std::string local = "http://127.0.0.1:3000/app/x?y=1";
-  struct Case {
-    const char* location;
-    const char* want;
-    bool rewritten;
-  } cases[] = {
-      {"http://127.0.0.1:3000/login?next=%2F#top", "https://h.example/login?next=%2F#top", true},
-      {"http://user@127.0.0.1:3000/login", "https://user@h.example/login", true},
-      {"http://127.0.0.1:4000/login", "http://127.0.0.1:4000/login", false},
-      {"/login", "/login", false},
-      {"http://[::1/x", "http://[::1/x", false},
-  };
-  for (const auto& c : cases) {
-    auto [out, changed] = rewriteLocalRedirectLocation(c.location, local, pub);
-    EXPECT_EQ(out, c.want) << c.location;
-    EXPECT_EQ(changed, c.rewritten) << c.location;
+  using Rewrite = std::pair<std::string, bool>;
+  EXPECT_EQ(rewriteLocalRedirectLocation("http://127.0.0.1:3000/login?next=%2F#top", local, pub),
+            Rewrite("https://h.example/login?next=%2F#top", true));
+  EXPECT_EQ(rewriteLocalRedirectLocation("http://user@127.0.0.1:3000/login", local, pub),
+            Rewrite("https://user@h.example/login", true));
+  for (const char* location : {"http://127.0.0.1:4000/login", "/login", "http://[::1/x"}) {
+    EXPECT_EQ(rewriteLocalRedirectLocation(location, local, pub), Rewrite(location, false));
   }
 }
 
